The command line tests only cover runs that are allowed to start. A request for the usage text and a parse error should both stop the run, with exit status 0 and 2 respectively, but no test checks either status or that there is text to print. The option entries in the usage text are not checked either. Please cover `-h`, an unknown option and an option whose value is missing, and check that the usage text names each option in order. Also cover `-h` where it is not a request for the usage text: after `--`, and as an option's value.

The loop over the settings cases asserts that `got.exitStatus` is empty before it compares anything, and the test with the empty argument vector expects the same. Both therefore exercise only runs that may start. `parseCommandLine` has a second kind of result: when the run must not start, `exitStatus` is 0 after a request for the usage text and 2 after a parse error, and `output` holds the text for standard error. If those two numbers were swapped, or the text were lost, these assertions would not notice.

These cases cannot simply join the existing table. The arguments `-h` should give `exitStatus` 0, so under the present loop they would stop at `ASSERT_FALSE(got.exitStatus)`. I could add an optional status to `ParseCase`, but then each row would carry an expectation that does not apply to it, and the loop would have to branch. A separate table of arguments and status is easier to read. The settings left behind by a stopped run are not something I want to pin down, because nothing promises what they hold.

A second table needs the same argument vector, with the program's name in front. The loop builds that vector inline today, in two statements. I move those statements into a small helper, `parse`, which both loops and the usage test can call. It returns `CommandLine` by value, and its members are strings, an optional integer and spans made of integers, so nothing in the result points into the local vector once the helper returns. The settings cases still pass the same arguments after the same program name, so their expectations are unaffected. The test with the empty vector keeps its direct call, since it needs an argument count of 0 and the helper always supplies a name.

For the stopped runs I choose `-h` alone and `-h` after a complete option, both with status 0. For status 2 I use `-unknown` alone, `--unknown=5` after a valid option, and `-branch 5 -name`, where the last option has no value. In the last case, `-name` is a known option, so the error can only come from the missing value. I check that `output` is not empty, but not the wording of the message. The exact text is probably close to that of other flag parsers, but that is a guess, and a test should not rest on it.

Two rows belong in the settings table, because there `-h` is not a request at all. With `-- -h`, parsing ends at `--`, so the settings keep their defaults and no status is set. With `-name -h`, the option takes the next argument as its value, so `clientName` becomes `-h` and the run may start. A parser that scanned for `-h` up front would pass the new status cases for `-h` and still get both of these wrong.

The existing check on `usageText` covers only the first line, `Usage of printer-client:`. The entries that follow are meant to stand in byte order of the option names. I take the output of a run with `-h`, find the heading, and then search for `-api-key`, `-branch`, `-name`, `-printer`, `-restaurant`, `-server` and `-token`, starting each search where the previous match began. Entries in the right order always satisfy this, even if a description happens to mention another option. The program's name contains `-client`, which is none of the options, and the heading is matched first anyway. The layout of an entry, such as its indentation or how it shows a default, stays unchecked.

Using the output of `-h` instead of calling `usageText` directly also pins down that the request really produces the usage text under the name from `argv[0]`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the exit status and the options as well.

@@ -1,5 +1,5 @@
-// The command line parsed in the process: the settings from the arguments, and the program's name
-// in the usage text.
+// The command line parsed in the process: the settings from the arguments, the exit status of a run
+// that must not start, and the program's name and the options in the usage text.
 #include <gtest/gtest.h>
 
 #include "app/cli.hpp"
@@ -15,6 +15,17 @@
     pc::Settings s;
     change(s);
     return s;
+}
+
+struct ExitCase {
+    std::vector<const char*> args;
+    int status;
+};
+
+pc::CommandLine parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"printer-client"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return pc::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, SettingsFromArguments) {
@@ -34,11 +45,11 @@
         {{"-name", " Küche 2 ", "-printer", "-bar"},
          with([](auto& s) { s.clientName = " Küche 2 "; s.printerID = "-bar"; })},
         {{"-name", "x", ""}, with([](auto& s) { s.clientName = "x"; })},
+        {{"--", "-h"}, {}},
+        {{"-name", "-h"}, with([](auto& s) { s.clientName = "-h"; })},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"printer-client"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto got = pc::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        auto got = parse(c.args);
         std::string shown = testing::PrintToString(c.args);
         ASSERT_FALSE(got.exitStatus) << shown << got.output;
         const pc::Settings& s = got.settings;
@@ -52,6 +63,34 @@
     }
 }
 
+TEST(CommandLine, ExitStatusWhenTheRunMustNotStart) {
+    const std::vector<ExitCase> cases = {
+        {{"-h"}, 0},
+        {{"-name", "x", "-h"}, 0},
+        {{"-unknown"}, 2},
+        {{"-name", "x", "--unknown=5"}, 2},
+        {{"-branch", "5", "-name"}, 2},
+    };
+    for (const auto& c : cases) {
+        auto got = parse(c.args);
+        std::string shown = testing::PrintToString(c.args);
+        ASSERT_TRUE(got.exitStatus) << shown;
+        EXPECT_EQ(*got.exitStatus, c.status) << shown << got.output;
+        EXPECT_FALSE(got.output.empty()) << shown;
+    }
+}
+
+TEST(CommandLine, UsageRequestNamesTheOptionsInOrder) {
+    auto got = parse({"-h"});
+    size_t at = got.output.find("Usage of printer-client:\n");
+    ASSERT_NE(at, std::string::npos) << got.output;
+    for (const char* option : {"-api-key", "-branch", "-name", "-printer", "-restaurant",
+                               "-server", "-token"}) {
+        at = got.output.find(option, at);
+        ASSERT_NE(at, std::string::npos) << option << " missing or out of order:\n" << got.output;
+    }
+}
+
 TEST(CommandLine, EmptyArgumentVectorNamesTheProgram) {
     const char* argv[] = {nullptr};
     auto got = pc::parseCommandLine(0, argv);
